The ions case of the saved-elements test contains only positive charges, and nothing in the test states which charge each ion should have. Include a negative ion, and pin the exact ion charges both as first loaded and as reloaded from the save, so that a lost or altered sign is caught.

The ions in kIons carry the charges 2+ on the calcium numbered 101 and 1+ on the sodium numbered 103, while the calcium numbered 102 has none. No ion is negative, so a fault that touches only the minus sign would go unnoticed. The verdicts around the second save also come from CheckElements, which compares one file with another through an outside script. No expected charge is written down in the test itself.

I add a chloride ion numbered 104 with 1- in columns 79-80, placed 6 angstroms beyond the sodium in line with the other ions. It goes through the same load, save and reload as the other ions, so it needs no separate test. For the exact values I read chargeField from the atom records, because the model documents it as the file's columns 79-80 as read. Searching the text of the saved file would also work, but it would tie the test to record names and serial numbers that have nothing to do with charges.

The new check runs only when c.fixture is null, which is when the input is kIons. It visits every layer up to lastLayerIndex, so it covers both the layer first read and the one read from its save. An atom counts as charged only when the second character of its field is a plus or a minus. An uncharged atom may hold blanks or zeros there, and the test should not depend on which. Because the loop visits every heavy atom, a charge that strays onto the uncharged calcium or an amino acid also fails the test.

With the present lines, the ions give 2+ and 1+ to the script and the test names neither value. With the new lines, each layer must give exactly "101:2+ 103:1+ 104:1- ". If the chloride came back from the save as 1+, the second layer would give "104:1+ " at the end, and the failure message would name that layer. The existing script comparisons stay, and they now cover the chloride too.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Calcium and sodium ions (one calcium's name shifted a column, where only
-// the element tells it from a C-alpha), a charge, and a hetero amino acid
+// Calcium, sodium and chloride ions (one calcium's name shifted a column, where
+// only the element tells it from a C-alpha), charges of both signs, and a hetero amino acid
 // with its own C-alpha and a selenium.
 const char kIons[] =
     "ATOM      1  N   ALA A   1      10.000  10.000  10.000  1.00 10.00           N  \n"
@@ -37,6 +37,7 @@
     "HETATM   18 CA    CA A 101      30.000  10.000  10.000  1.00 20.00          CA2+\n"
     "HETATM   19  CA   CA A 102      30.000  16.000  10.000  1.00 20.00          CA  \n"
     "HETATM   20 NA    NA A 103      30.000  22.000  10.000  1.00 20.00          NA1+\n"
+    "HETATM   21 CL    CL A 104      30.000  28.000  10.000  1.00 20.00          CL1-\n"
     "END\n";
 
 std::string CheckElements(const std::string &read, const std::string &saved) {
@@ -77,6 +78,20 @@
   ASSERT_EQ(0, SaveLayerToFile(short(lastLayerIndex), again.c_str(), true));
   report = CheckElements(saved, again);
   EXPECT_EQ(report.find("FAILED"), std::string::npos) << report;
+  if (c.fixture) return;
+  // The ions' charges by residue number, in the layer read and in the one read from its save.
+  for (short layer = 0; layer <= lastLayerIndex; layer++) {
+    const Layer &l = layerTable[layer];
+    std::string charges;
+    for (int i = 0; i < l.groupCount; i++) {
+      for (int a = 0; a < l.groups[i]->atomCount; a++) {
+        const char *charge = l.atomRecords[i][a].chargeField;
+        if (charge[1] != '+' && charge[1] != '-') continue;
+        charges += std::string(l.groups[i]->number) + ":" + std::string(charge, 2) + " ";
+      }
+    }
+    EXPECT_EQ(charges, "101:2+ 103:1+ 104:1- ") << "layer " << layer;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SavedElements,
